The backlog tests only load a save whose resumed message is an ordinary single entry. Resuming on a full-panel page is untested, although there only the page's last message should be dropped and showing it again should complete the page. A break here would silently lose or duplicate history after loading. Please cover resuming on a page with several messages, on a page with one, and with the id of an older entry. Also pin down entry limits of zero, above the entry count and on a page, plus empty input, a block without entries and a block cut inside an entry.

The present round-trip test writes four messages and reads the block back with resume id 7. The message with id 7 is "four", recorded with recordInPanel(1), so it is a single entry. Dropping that message and dropping its whole entry are the same thing there, and the test cannot tell the two apart.

Panel mode 2 is where they differ. The backlog's contract says that messages sharing an id form one page entry, and that loading drops only the last message of the newest entry when its id is the resume id. An implementation that removed the whole entry would still satisfy the present test, while a player who saved on the second message of a page would lose the first one from the history.

The new test therefore writes a single message with id 4 and a page with id 5 holding "one" and "two", then reads the block with resume id 5. Two entries must remain, and the page must hold just "one", with voice "v1.ogg", name "Mika" and vertical position 12. If the entry were dropped whole, the count would be 1 and the test would stop there.

Dropping the message only makes sense because the game records it again when it is shown. I follow the read with that same add call and expect two entries still, with "two" back as the second message of the page. This also checks that the entry rebuilt from the block still counts as a page of id 5, because otherwise the new message would start a third entry. I give the second message a record with "BGM_05.ogg" so that the page can be seen to hold its newest message's record after the add.

Two neighbouring cases complete the rule. Reading the same block with resume id 4 must drop nothing: that id is in the block, but it belongs to the older entry, and only the newest one is compared. A page with a single message must disappear entirely when the game resumes on it, since an entry without messages would be useless, and adding the message again must create a page entry once more.

The limit has a similar gap. Today only a limit of 2 is written, which leaves the entry with id 6 first. A limit of 0 is not negative, so it means no entries, and mistaking it for "no limit" would be an easy slip; the result should be a valid block that reads back empty. A limit of 99 exceeds the three entries of that backlog and should give exactly the unlimited text, which catches a wrong subtraction. For the backlog ending in a page, a limit of 1 should keep both messages of the page, because the limit counts entries and not messages.

I considered comparing the complete text of the block before saving with the text written after reading and adding again. That would be a shorter check, but it would also depend on every field of the presentation record surviving its compact form unchanged. The record's contract says that a missing script pointer reads as 0, while its default is -1, so such a comparison could probably fail for reasons unrelated to pages. Comparing messages, counts and the music name states the intended behaviour and nothing more. The 99 case is different, because both texts come from the same backlog in memory.

The table of damaged blocks already has a block without its first line and one that stops after a complete entry. I add one that stops after the LC and L0 lines of a second entry, which must be refused with no entries kept, even though the first entry is complete. Input with no lines at all must be refused too, since the first line is missing. A block with only its first and last lines is the useful contrast: it is accepted and gives zero entries, so an empty history is not mistaken for damage.

Several of these checks need the block as a string for a given limit, so a small helper, blockOf, returns it, and the existing round-trip test uses it in both places where it declares a string and calls writeBlock. The existing expectations keep their values, and the opening comment mentions the resumed message as well. No production code has to change, because each expectation follows from the documented behaviour of add, writeBlock and readBlock. I have not run the tests, so the cases for limit 0 and for the one-message page are the first ones I would watch.

@@ -1,5 +1,6 @@
 // The backlog block of a save: written and read back, page entries rebuilt
-// by the same merge rule, damaged blocks refused.
+// by the same merge rule, the resumed message dropped and recorded again,
+// damaged blocks refused.
 #include "text/Backlog.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,20 @@
     };
 }
 
+// The block `backlog` writes under `limit`.
+std::string blockOf(const Backlog& backlog, int limit) {
+    std::string block;
+    backlog.writeBlock(block, limit);
+    return block;
+}
+
 TEST(Backlog, ABlockReadBackRebuildsPagesAndSingleEntriesAndDropsTheResumedMessage) {
     Backlog written;
     written.add("v1.ogg", "Mika", "one", 5, 12, recordInPanel(2));
     written.add("", "", "two\\pmore", 5, 40, recordInPanel(2));
     written.add("v3.ogg", "Ren", "three", 6, 0, recordInPanel(1));
     written.add("", "", "four", 7, 0, recordInPanel(1));
-    std::string block;
-    written.writeBlock(block, -1);
+    const std::string block = blockOf(written, -1);
 
     Backlog read;
     ASSERT_TRUE(read.readBlock(linesOf(block), 7));
@@ -51,11 +58,61 @@
     EXPECT_EQ(read.get(1)->id, 6);
 
     // With a limit only the newest entries go into the block.
-    std::string limited;
-    written.writeBlock(limited, 2);
-    ASSERT_TRUE(read.readBlock(linesOf(limited), -1));
+    ASSERT_TRUE(read.readBlock(linesOf(blockOf(written, 2)), -1));
     ASSERT_EQ(read.count(), 2);
     EXPECT_EQ(read.get(0)->id, 6);
+    // Limit 0 writes no entry, a limit above the count writes them all.
+    ASSERT_TRUE(read.readBlock(linesOf(blockOf(written, 0)), -1));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(blockOf(written, 99), block);
+}
+
+TEST(Backlog, AGameResumedInsideAPageCompletesThatPageAgain) {
+    SaveStateRecord later = recordInPanel(2);
+    later.bgmName = "BGM_05.ogg";
+    Backlog written;
+    written.add("", "", "single", 4, 0, recordInPanel(1));
+    written.add("v1.ogg", "Mika", "one", 5, 12, recordInPanel(2));
+    written.add("v2.ogg", "Ren", "two", 5, 40, later);
+    const std::string block = blockOf(written, -1);
+
+    // Only the last message of the page is dropped, not the page.
+    Backlog read;
+    ASSERT_TRUE(read.readBlock(linesOf(block), 5));
+    ASSERT_EQ(read.count(), 2);
+    ASSERT_EQ(read.get(1)->messageCount(), 1);
+    EXPECT_EQ(read.get(1)->message(0), (BacklogMessage{"v1.ogg", "Mika", "one", 12}));
+
+    // Shown again, the message joins its page.
+    read.add("v2.ogg", "Ren", "two", 5, 40, later);
+    ASSERT_EQ(read.count(), 2);
+    ASSERT_EQ(read.get(1)->messageCount(), 2);
+    EXPECT_EQ(read.get(1)->message(1), (BacklogMessage{"v2.ogg", "Ren", "two", 40}));
+    EXPECT_EQ(read.get(1)->record.bgmName, "BGM_05.ogg");
+
+    // The id of an older entry drops nothing.
+    ASSERT_TRUE(read.readBlock(linesOf(block), 4));
+    ASSERT_EQ(read.count(), 2);
+    EXPECT_EQ(read.get(1)->messageCount(), 2);
+
+    // A limit counts entries: the newest one is the page with both messages.
+    ASSERT_TRUE(read.readBlock(linesOf(blockOf(written, 1)), -1));
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_EQ(read.get(0)->messageCount(), 2);
+}
+
+TEST(Backlog, AResumedPageOfOneMessageIsDroppedWhole) {
+    Backlog written;
+    written.add("", "", "single", 4, 0, recordInPanel(1));
+    written.add("", "", "one", 5, 12, recordInPanel(2));
+
+    Backlog read;
+    ASSERT_TRUE(read.readBlock(linesOf(blockOf(written, -1)), 5));
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_EQ(read.get(0)->id, 4);
+    read.add("", "", "one", 5, 12, recordInPanel(2));
+    ASSERT_EQ(read.count(), 2);
+    EXPECT_TRUE(read.get(1)->isPage());
 }
 
 TEST(Backlog, ADamagedBlockIsRefusedAndLeavesTheBacklogEmpty) {
@@ -70,6 +127,9 @@
         {"whole", "<<begin backlog>>\n" + entry + "<<end backlog>>\n", true, 1},
         {"no first line", entry + "<<end backlog>>\n", false, 0},
         {"cut off", "<<begin backlog>>\n" + entry, false, 0},
+        {"cut inside an entry", "<<begin backlog>>\n" + entry + "LC\t0\nL0\t4\n", false, 0},
+        {"no lines", "", false, 0},
+        {"no entries", "<<begin backlog>>\n<<end backlog>>\n", true, 0},
         // A page count beyond the lines read builds no more messages than lines.
         {"huge page count", "<<begin backlog>>\nLC\t2000000000\nL0\t3\nCP1\t2\nZZ\n<<end backlog>>\n",
          true, 1},
